The EIGENVECTORS item shows its columns without saying which of them are arbitrary. When eigenvalues coincide, the vectors shown are one basis among many, yet the tool tip reads the same as when every eigenvalue is simple. Users may then read meaning into entries that another valid choice would change. On success, the tool tip should give the column numbers of equal or nearly equal eigenvalues, including those from separate blocks. The documentation texts should explain this and the arbitrary sign, and the misspelling "aranged" should be corrected. The computed vectors, their order and the failure messages must stay the same.

The item computes a matrix of unit columns, and its two documentation strings say only that they are normalized and ordered by decreasing eigenvalue. Both strings misspell "arranged". Neither mentions that a unit eigenvector is fixed only up to its sign, nor that a repeated eigenvalue has no eigenvectors of its own beyond a space. A user who compares column 2 with column 3 on a symmetric graph has no way to learn that the pair is just one choice of basis.

The information already exists inside `blockVectors`. The loop that fills `group`, `top` and `bottom` starts a new group only when `lambda[c - 1] - lambda[c]` exceeds `together`, so it already decides which neighbouring columns count as one cluster. That decision is local and is lost when the function returns. I pass it out through an extra `tied` array, where `tied[c]` means that column c is in the group of column c - 1. The test that opens a group becomes `!tied[c]`, which is the same condition as before for finite eigenvalues, so the vectors cannot change. The function is in the unnamed namespace, so its new parameter concerns nothing outside this file.

An alternative is to compare eigenvalues again in `recompute()` with a tolerance of its own. I reject it for columns of the same block, because the tool tip could then disagree with the grouping that the vectors were actually made with. Running `solver` on a single block just to obtain values for a message would also be extra work for a decision that `blockVectors` has already taken.

Separate blocks need a second source. Two components of a graph can have the same eigenvalue, and no single call of `blockVectors` sees both. Mixing those two columns gives equally valid eigenvectors, so the user should be told about them too. `SpectrumSolver` provides `eigenvalue(k)` and `bound(k)` for each rank, so I treat neighbouring ranks from different blocks as joined when their difference is at most the sum of their bounds. I apply this only where `rows[j] != rows[j - 1]`. With one block every rank holds the same rows, so the solver, which has probably not been run in that case, is not read.

The ranks of one block need not be consecutive. If a block has two tied columns at ranks 1 and 3, and another block holds rank 2, the eigenvalue at rank 2 is ordered between the other two and belongs to the same cluster. For that reason a tied pair marks every rank from `rank[c - 1] + 1` to `rank[c]`, not only the last one. `tied[0]` is always false, in the early return for `k == 1` as well, so the index `c - 1` is safe.

Take the adjacency matrix of a triangle, whose eigenvalues are 2, -1 and -1. It is one block, and its last two values differ by rounding at most, which the existing grouping is there to absorb. Today the success text passed to `checkArgument` is "Eigenvectors", and nothing later in a successful run adds to it. With the change, `tied[2]` is true, `joined[2]` follows, and the tool tip becomes "Eigenvectors" followed by "Columns 2-3: equal or nearly equal eigenvalues." and a line saying that other orthonormal vectors of the same space are as valid.

Take next two vertices without an edge and with zeros on the diagonal. These are two blocks of one row each, and `SpectrumSolver` documents a bound of 0 for a row linked to no other. The difference is 0 and the sum of the bounds is 0, so the comparison has to be `<=` for the pair to be found, and the tool tip names columns 1-2. A single edge has eigenvalues 1 and -1, so it has no run, `sharedSpacesText` returns an empty string and the tool tip is left alone.

I say "equal or nearly equal" on purpose. Both tests allow a margin, so neither proves equality, and the message must not claim more than that. Several clusters are listed as ranges separated by commas, counted from 1 as a user counts columns. The first line still begins with "Eigenvectors", although any code that compares the whole tool tip would notice the extra lines.

The tool tip is extended only after the loop over the blocks has finished and `setShape` has run. A block that fails still goes through `failWith` and returns before that point, so its message is the one that remains. The extended text is built from the literal and not from the current tool tip, so repeated computations cannot pile up lines.

A test should pin the triangle, the two isolated vertices and the single edge, since they cover a cluster inside a block, a cluster across blocks and no cluster. A case with two separate triangles is also worth having: its eigenvalues are 2, 2 and four times -1, so the ranges should read "1-2, 3-6". Documentation checks, if there are any, should look for the corrected spelling and the sentence about the sign.

@@ -13,10 +13,14 @@
 operEIGVEC::operEIGVEC(bool withDisplay)
 {
     setupOperator(QStringLiteral("EIGENVECTORS"),
-                  QStringLiteral("Eigenvectors (normalized) of the square matrix. Vectors are aranged as column vectors in the "
-                                 "decreasing order of the corresponding eigenvalues."),
-                  QStringLiteral("Eigenvectors (normalized) of the square matrix.\n Vectors are aranged as column vectors in the "
-                                 "decreasing order of the corresponding eigenvalues."),
+                  QStringLiteral("Eigenvectors (normalized) of the square matrix. Vectors are arranged as column vectors in the "
+                                 "decreasing order of the corresponding eigenvalues. The sign of each vector is arbitrary. "
+                                 "Columns of equal or nearly equal eigenvalues are one orthonormal basis of their space "
+                                 "among others: the tool tip gives their numbers."),
+                  QStringLiteral("Eigenvectors (normalized) of the square matrix.\n Vectors are arranged as column vectors in the "
+                                 "decreasing order of the corresponding eigenvalues.\n The sign of each vector is arbitrary.\n "
+                                 "Columns of equal or nearly equal eigenvalues are one orthonormal basis of their space "
+                                 "among others: the tool tip gives their numbers."),
                   withDisplay);
 }
 
@@ -83,9 +87,12 @@
 // solver's own rounding of its residual. A column of a cluster of
 // eigenvalues is any basis of its space, as true as another, and left as it
 // is.
-bool blockVectors(const QVector<QVector<double> > &m, const int *member, int k, Columns z)
+//
+// tied[c] tells whether column c is in the cluster of column c - 1.
+bool blockVectors(const QVector<QVector<double> > &m, const int *member, int k, Columns z, bool *tied)
 {
     if (k == 1) {
+        tied[0] = false;
         z[0][0] = 1.0;
         return true;
     }
@@ -130,7 +137,8 @@
     int group[MAX], groups = 0;
     double top[MAX], bottom[MAX];
     for (int c = 0; c < k; ++c) {
-        if (c == 0 || lambda[c - 1] - lambda[c] > together) {
+        tied[c] = c > 0 && lambda[c - 1] - lambda[c] <= together;
+        if (!tied[c]) {
             top[groups] = lambda[c];
             ++groups;
         }
@@ -255,6 +263,27 @@
         }
     }
     return true;
+}
+
+// What the tool tip adds on the columns that are one choice among others:
+// the runs of ranks joined by their eigenvalues (joined[j]: rank j to rank
+// j - 1), counted from 1. Empty when there is no such run.
+QString sharedSpacesText(const bool *joined, int n)
+{
+    QString runs;
+    for (int first = 0, last = 0; first < n; first = ++last) {
+        while (last + 1 < n && joined[last + 1])
+            ++last;
+        if (last == first)
+            continue;
+        if (!runs.isEmpty())
+            runs += QStringLiteral(", ");
+        runs += QStringLiteral("%1-%2").arg(first + 1).arg(last + 1);
+    }
+    if (runs.isEmpty())
+        return runs;
+    return QStringLiteral("\nColumns %1: equal or nearly equal eigenvalues.\n"
+                          "Other orthonormal vectors of the same space are as valid.").arg(runs);
 }
 
 } // namespace
@@ -294,6 +323,8 @@
     }
     for (int i = 0; i < n; ++i)
         std::fill(value[i].begin(), value[i].begin() + n, 0.0);
+    // Whether the eigenvalue of rank j is not told apart from that of j - 1.
+    bool joined[MAX] = {};
     for (int b = 0; b < count; ++b) {
         int member[MAX], rank[MAX], k = 0, ranks = 0;
         for (quint32 r = blocks[b]; r; r &= r - 1)
@@ -302,13 +333,27 @@
             if (rows[j] == blocks[b])
                 rank[ranks++] = j;
         Columns z;
-        if (ranks != k || !blockVectors(m, member, k, z)) {
+        bool tied[MAX];
+        if (ranks != k || !blockVectors(m, member, k, z, tied)) {
             failWith(QStringLiteral("EIGENVECTORS eigen-decomposition failed"));
             return;
         }
-        for (int c = 0; c < k; ++c)
+        for (int c = 0; c < k; ++c) {
             for (int i = 0; i < k; ++i)
                 value[member[i]][rank[c]] = z[i][c];
-    }
+            // Other blocks' ranks between the two lie in the same cluster.
+            if (tied[c])
+                std::fill(joined + rank[c - 1] + 1, joined + rank[c] + 1, true);
+        }
+    }
+    // Blocks may share an eigenvalue too. One block holds every rank alone,
+    // and the solver is then not read.
+    for (int j = 1; j < n; ++j)
+        if (rows[j] != rows[j - 1]
+            && solver.eigenvalue(j - 1) - solver.eigenvalue(j) <= solver.bound(j - 1) + solver.bound(j))
+            joined[j] = true;
     setShape(n, n, argument1->getSRows(), argument1->getSCols());
-}
+    const QString shared = sharedSpacesText(joined, n);
+    if (!shared.isEmpty())
+        saveTooltip(QStringLiteral("Eigenvectors") + shared);
+}
